Stopping a program promises SIGTERM first and SIGKILL only after a while. Today that holds only where pidfd_open succeeds: on a kernel without the call, or when this process has no descriptor left, the program gets SIGKILL at once and cannot clean up. Similarly, endOrphans gives up silently when /proc/thread-self/children is missing or empty, although children still exist, so leftover processes keep running. Both should keep their promise in these situations, using the same patience of three seconds. Shutdown may therefore take longer there than it does now.

There are two places here that end processes, and both depend on a kernel facility that may be absent. waitOrKill depends on pidfd_open, and endOrphans depends on /proc/thread-self/children. In each case the absence is treated as an answer: the first concludes that the process must be killed, the second that there is nothing to do. The header promises SIGTERM and, after a while, SIGKILL for both, so I treat this as one problem, namely that the promise depends on the machine.

In waitOrKill the condition is `handle < 0 || poll(&ended, 1, kPatienceMs) != 1`. When pidfd_open fails, handle is -1, the left side is true, poll is never called and SIGKILL follows immediately. The destructor sends SIGTERM just before it calls this function, so the program has practically no time to react. An old kernel is one reason for the failure. Another is a full descriptor table, because a pidfd is a descriptor like any other, and that can happen on a modern kernel too.

The same condition has a smaller flaw. If a signal handler interrupts poll, it returns -1, which is also different from 1, and the process is killed early. Most signals are probably blocked on this thread, so this should be rare. Since I am separating the wait from the kill anyway, the retry belongs there, and it must use the time that is left rather than start a full kPatienceMs again.

In endOrphans, waitpid with WNOHANG has just returned 0 when the list is read, so there is at least one child that has not ended. If the file cannot be opened, the extraction fails at once, `any` stays false and the function returns. The comment admits it: the kernel does not tell them. The file depends on a kernel configuration option, and it covers only the children of the calling thread. A child attached to another thread of this process therefore gives the same empty result on a kernel that does have the file.

For the first place I want a function that answers one question: does this child end before the patience is over? With a pidfd it polls as before. Without one it asks waitid with WEXITED, WNOHANG and WNOWAIT, and sleeps at most 10 ms between two looks. WNOWAIT matters, because the child stays a zombie and its pid cannot be reused before waitOrKill either kills it or collects it. The waitpid loop at the end of waitOrKill then works unchanged.

I considered sigtimedwait on SIGCHLD for this fallback, since endOrphans already waits that way. It works there because that function is documented to run with the signals blocked and after every Process is gone. A destructor has neither guarantee, and taking a SIGCHLD there could swallow the notice that the event loop needs for another program. Short sleeps cost a few wakeups over at most three seconds, only where pidfd_open fails, and they disturb nobody.

Take a child with pid 4711 that needs 200 ms to clean up after SIGTERM, on a kernel without pidfd_open. Under the present lines handle is -1, and the child gets SIGKILL without any delay. Under the new lines waitid succeeds with si_pid still 0, leftMs gives nearly 3000, and the loop sleeps 10 ms and looks again. Shortly after the 200 ms si_pid is 4711, endsInTime returns true and no SIGKILL is sent. If the child ignores SIGTERM, leftMs reaches 0 after 3000 ms, the function returns false and the kill follows.

If waitid itself fails, the pid is not a child that can be waited for any more. I return true in that case, because sending SIGKILL to a pid that is no longer ours would be the worse mistake. The constructor's failure path, which sends SIGKILL before it calls waitOrKill, gets through quickly as well: the process ends almost at once, and either branch notices it.

For the orphans I keep the children file as the first source, because it is cheap and gives today's result wherever it lists something. Only when it yields nothing do I go through the numeric entries of /proc and compare each process's parent with getpid(). The parent that /proc reports is the process and not one of its threads, so this also finds children that belong to another thread. Always scanning would be a single path, but it would open one file per process on the machine in every round, with no gain in the usual case.

Reading the parent needs some care. /proc/PID/stat has the program's name in parentheses before the state and the parent, and the name may itself contain spaces, parentheses or line ends. For `812 (a) b) S 4000 ...`, splitting at spaces would take `b)` for the state and then fail on `S`. Searching for the last `)` leaves ` S 4000 ...`, from which the state S and the parent 4000 are read correctly. Everything after the name is a single letter or a number, so the last parenthesis always closes the name.

A process can disappear between readdir and the read of its stat file. Then the open or the read fails, the string is empty, and parentOf returns 0, which getpid() never equals. I read with std::getline up to a NUL character instead of using stream buffer iterators, because getline turns a read error into a stream state, while an iterator may let an exception out of the stream buffer. An exception during shutdown would be a poor trade for a process that is gone anyway.

Both places need the same deadline arithmetic, so it moves into a small class that starts counting when it is constructed and reports the milliseconds left, never below 0. In endOrphans the comparison `left > 0` and the computation of `pause` keep their meaning, and an int is sufficient because the value never exceeds 3000. I read the remaining time after the children have been collected, so that a slow scan is counted against the patience. An empty result still ends the function, which now means that neither the file nor the scan names a child.

Callers notice one thing: in these situations stopping takes up to three seconds where it used to be immediate. The run code calls endOrphans only when a command was given, so the longer ending there is limited to such runs. One ordering remains deliberate: children of the calling thread are handled first, and the scan takes over once that list is empty, so a child of another thread may be signalled in a later round, and with SIGKILL if the time is already up by then.

A test should pin down the observable promise rather than the mechanism. With the descriptor limit lowered so that pidfd_open fails, a child that handles SIGTERM by writing a marker and exiting should leave the marker when its Process is destroyed, and a child that ignores SIGTERM should be gone after about three seconds. For the orphans, a subreaper that calls endOrphans from a second thread, with the leftover child attached to the main thread, should find no child afterwards. Giving that child a name with a parenthesis covers the parsing too.

@@ -1,5 +1,6 @@
 #include "tools/orvel-sim/host/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -8,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr int kPatienceMs = 3000;
+constexpr int kLookAgainMs = 10;
+
+// The time that processes get to end after SIGTERM. It runs from the making of this object.
+class Patience {
+ public:
+  // 0 when it is over.
+  int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+};
 
 // How many files this process might have open before it served a device, which raises that. Programs that use select()
 // are not made for more.
@@ -84,11 +104,63 @@
   return pid;
 }
 
+// The parent of a process, 0 when the process is gone.
+pid_t parentOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // The state and the parent follow the program's name, which is in parentheses and may have some itself.
+  const auto name = stat.rfind(')');
+  if (name == std::string::npos) return 0;
+  std::istringstream rest(stat.substr(name + 1));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return parent;
+}
+
+// The children of this process. None when /proc does not tell them.
+std::vector<pid_t> childrenOfThis() {
+  std::vector<pid_t> found;
+  std::ifstream listed("/proc/thread-self/children");
+  for (pid_t pid = 0; listed >> pid;) found.push_back(pid);
+  if (!found.empty()) return found;
+  // Not every kernel has that file, and the children of other threads are not in it.
+  const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
+  if (!processes) return found;
+  const pid_t self = getpid();
+  while (const dirent* entry = readdir(processes.get())) {
+    const pid_t pid = std::atoi(entry->d_name);  // 0 for what is not a process
+    if (pid > 0 && parentOf(pid) == self) found.push_back(pid);
+  }
+  return found;
+}
+
+// Whether a child ends before the patience is over. It is still to be waited for.
+bool endsInTime(pid_t pid) {
+  const Patience patience;
+  const auto handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (handle >= 0) {
+    pollfd ended = {handle, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&ended, 1, patience.leftMs())) < 0 && errno == EINTR) {
+    }
+    close(handle);
+    return ready == 1;
+  }
+  // The kernel does not have the call, or there is no descriptor left. SIGCHLD is not for this function to take.
+  for (;;) {
+    siginfo_t end{};
+    const int result = waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || end.si_pid == pid) return true;
+    const int left = patience.leftMs();
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kLookAgainMs));
+  }
+}
+
 void waitOrKill(pid_t pid) {
-  const auto handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd ended = {handle, POLLIN, 0};
-  if (handle < 0 || poll(&ended, 1, kPatienceMs) != 1) kill(pid, SIGKILL);
-  if (handle >= 0) close(handle);
+  if (!endsInTime(pid)) kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -131,7 +203,7 @@
 }
 
 void endOrphans() {
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  const Patience patience;
   sigset_t child;
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
@@ -140,12 +212,10 @@
     while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
     if (ended < 0) return;  // there are none
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(patience - std::chrono::steady_clock::now()).count();
-    std::ifstream children("/proc/thread-self/children");
-    bool any = false;
-    for (pid_t pid = 0; children >> pid; any = true) kill(pid, left > 0 ? SIGTERM : SIGKILL);
-    if (!any) return;  // the kernel does not tell them
+    const std::vector<pid_t> children = childrenOfThis();
+    if (children.empty()) return;  // /proc does not tell them
+    const int left = patience.leftMs();
+    for (const pid_t pid : children) kill(pid, left > 0 ? SIGTERM : SIGKILL);
     // Those that are still to come are the children of the processes that end now.
     const timespec pause = left > 0 ? timespec{left / 1000, left % 1000 * 1'000'000} : timespec{1, 0};
     sigtimedwait(&child, nullptr, &pause);
